The fuzz entry point for the launcher's GUI does everything in one long function. It builds a font image, sets up the renderer and target, draws rectangles and texts, then lays out and draws an element tree. The expression that makes an element from the input is written out twice, and so is the one that makes an alignment, three times over. That makes it hard to see which input bytes feed which stage. Please separate the stages and state each repeated expression once. Input bytes must keep their present meaning, so that saved inputs still exercise the same cases.

LLVMFuzzerTestOneInput currently holds four jobs in one body. It makes the font image, prepares a SoftwareGuiRenderer with a target buffer, runs a number of drawing rounds, and then builds a GuiElement tree that it lays out, draws and hit-tests. Only comments and blank lines mark where one job ends and the next begins. Names such as cw, iw, tw and pad stay in scope to the very end, although the tree part uses none of them.

There is also real repetition. The call createElement(length(in), length(in), box(in), box(in), ...) appears once for the root and once inside the loop, and the two differ only in the last argument. The expression int(in.byte() % 3) - 1 appears three times: for h and v in the drawing rounds, and for h_align in the tree. If someone changes how an element or an alignment is decoded in one place and forgets another, the harness still compiles and quietly covers less than intended.

The constraint that matters most is the order in which the input is read. A fuzz input has no structure beyond the sequence of in calls, so moving one read ahead of another changes the meaning of every later byte. I therefore keep this sequence: cell width and height, image bits, target width, height and pad, the drawing rounds, and finally the tree. The stages already run in that order, so each can become a function called in turn, with the same Reader passed by reference. Passing it by value would make a later stage start again at bytes that an earlier one had used.

I put the helpers in the anonymous namespace beside length and box, which already take a Reader& and return one decoded value. An alignment helper returns -1, 0 or 1, and an element helper takes the parent and may be given nullptr for the root. The image builder takes the dimensions and returns the vector. The drawing rounds and the tree each become a function that takes the reader and the renderer. The entry point then moves to the end of the file and reads as a summary of the stages.

The two drawing stages need only an IGuiRenderer&. That interface declares fillRect, frameRect, measureText and drawText, and GuiScreen takes an IGuiRenderer* in its constructor. The calls to setFont, addFont and setTarget stay in the entry point, where the object is still a concrete SoftwareGuiRenderer. This makes it plain that neither stage swaps the font or the target halfway through.

I considered a general range helper on Reader that would replace every modulus, such as 1 + in.byte() % 64 or in.byte() % 6. I leave it out because those expressions have different bounds and are each short enough to read where they stand. The alignment expression is different: it is the same value with the same meaning three times. I also considered extracting only the two repeated expressions, but the entry point would then remain one long body with its stages separated by comments.

One detail in the element helper needs care. C++ does not fix the order in which function arguments are evaluated, so which length is read first in the createElement call is up to the compiler. Reading into named locals first would pin the order down, but on a compiler that evaluates arguments from right to left it would also change what a saved input means. I keep the nested calls exactly as they are, so a given build should go on decoding elements as it does now. The same reasoning applies to the two sizes passed to GuiScreen, which I leave alone.

Lifetimes hold up as well. The target vector and the renderer live in the entry point and outlast both drawing stages, which matters because setTarget is given a raw pointer into that vector. The image vector also stays alive there, although addFont is documented to copy the pixels. The screen takes over the root, and it now goes away when the tree function returns. Today it goes away at the end of the entry point, still before the renderer that was declared earlier, so the renderer outlives the screen in both forms.

As an example, take an input whose first two bytes are 2 and 7. Under the present lines cw is 3 and ch is 8, so iw is 48 and ih is 128, and the image has 6144 texels filled in 768 passes of eight. Under the new lines the entry point computes the same four numbers, and the image builder receives 48 and 128 and runs the same 768 passes. If the next three bytes read after the image are 9, 3 and 2, then tw is 10, th is 4 and pad is 2. The target then has 48 pixels and a pitch of 48 bytes in both forms.

Alignments can be checked the same way. A byte of 5 gives 5 % 3 - 1, which is 1, and a byte of 0 gives -1. The helper evaluates the same expression and returns int, so h and v receive the same values. For h_align the int8_t conversion stays at the assignment, because only that field needs the narrower type. The two alignments in a drawing round are separate declarators, so h is still read before v.

A harness like this has no expected outputs, so the useful check is equivalence. Replaying a saved corpus before and after should reach the same code in the renderer and the layout, and should finish without a sanitizer report. An input with zero drawing rounds and an input with zero child elements are worth including, since each leaves one of the new functions with almost nothing to do. An input with several nested children would confirm that the parent reaches the element helper correctly.

@@ -46,29 +46,30 @@
     return {length(in), length(in), length(in), length(in)};
 }
 
-} // namespace
+// An alignment: -1, 0 or 1.
+int alignment(Reader& in) { return int(in.byte() % 3) - 1; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// An element with lengths of any value and mode, appended to parent if any.
+GuiElement* element(Reader& in, GuiElement* parent)
 {
-    Reader in{data, size};
-    // A font of 16 x 16 cells of 1 to 8 pixels each way; each texel's alpha
-    // is one bit of the input.
-    const int cw = 1 + in.byte() % 8, ch = 1 + in.byte() % 8;
-    const int iw = cw * 16, ih = ch * 16;
+    return createElement(length(in), length(in), box(in), box(in), parent);
+}
+
+// A font image of iw x ih pixels; each texel's alpha is one bit of the input.
+std::vector<uint32_t> fontImage(Reader& in, int iw, int ih)
+{
     std::vector<uint32_t> image(size_t(iw) * size_t(ih));
     for (size_t i = 0; i < image.size(); i += 8) {
         const uint8_t bits = in.byte();
         for (size_t b = 0; b < 8 && i + b < image.size(); b++)
             image[i + b] = (bits >> b) & 1 ? 0xFF000000u | uint32_t(i * 2654435761u >> 8) : 0u;
     }
-    // A target of up to 64 x 64 pixels with a pitch beyond its width.
-    const int tw = 1 + in.byte() % 64, th = 1 + in.byte() % 64, pad = in.byte() % 4;
-    std::vector<uint32_t> target(size_t(tw + pad) * size_t(th), 0x00102030u);
+    return image;
+}
 
-    SoftwareGuiRenderer r;
-    r.setFont(r.addFont("fuzz", image.data(), iw, ih));
-    r.setTarget(target.data(), (tw + pad) * 4, tw, th);
-
+// Up to 7 rounds of a filled rectangle, its frame and a text.
+void drawShapes(Reader& in, IGuiRenderer& r)
+{
     const int rounds = in.byte() % 8;
     for (int i = 0; i < rounds; i++) {
         const float x0 = in.f32(), y0 = in.f32(), x1 = in.f32(), y1 = in.f32();
@@ -80,26 +81,29 @@
         for (int k = 0; k < n; k++)
             text[k] = char(in.byte());
         const int scale = int(in.byte() % 10) - 1; // -1 to 8
-        const int h = int(in.byte() % 3) - 1, v = int(in.byte() % 3) - 1;
+        const int h = alignment(in), v = alignment(in);
         float w = 0, ht = 0;
         r.measureText(text, n, w, ht, scale);
         r.drawText(text, n, float(in.i16()) / 4.0f, float(in.i16()) / 4.0f, h, v, colour, scale);
     }
+}
 
-    // A small tree with lengths of any value and mode, laid out and drawn.
+// A small tree with lengths of any value and mode, laid out and drawn.
+void drawTree(Reader& in, IGuiRenderer& r)
+{
     registerBehaviour(&solid_box_behaviour);
-    GuiElement* root = createElement(length(in), length(in), box(in), box(in), nullptr);
+    GuiElement* root = element(in, nullptr);
     GuiElement* parent = root;
     const int count = in.byte() % 6;
     for (int i = 0; i < count; i++) {
-        GuiElement* e = createElement(length(in), length(in), box(in), box(in), parent);
+        GuiElement* e = element(in, parent);
         e->border = box(in);
         e->offset_x = length(in);
         e->offset_y = length(in);
         e->background_colour = 0x80FFFFFFu;
         e->text = "Ab\nc";
         e->text_scale = int8_t(in.byte() % 5);
-        e->h_align = int8_t(int(in.byte() % 3) - 1);
+        e->h_align = int8_t(alignment(in));
         e->applyBehaviour("solidBox");
         if (in.byte() & 1)
             parent = e;
@@ -107,5 +111,26 @@
     GuiScreen screen(&r, root, 1 + in.byte() % 50, 1 + in.byte() % 50);
     screen.draw();
     hitTest(root, float(in.i16()), float(in.i16()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Reader in{data, size};
+    // A font of 16 x 16 cells of 1 to 8 pixels each way.
+    const int cw = 1 + in.byte() % 8, ch = 1 + in.byte() % 8;
+    const int iw = cw * 16, ih = ch * 16;
+    const std::vector<uint32_t> image = fontImage(in, iw, ih);
+    // A target of up to 64 x 64 pixels with a pitch beyond its width.
+    const int tw = 1 + in.byte() % 64, th = 1 + in.byte() % 64, pad = in.byte() % 4;
+    std::vector<uint32_t> target(size_t(tw + pad) * size_t(th), 0x00102030u);
+
+    SoftwareGuiRenderer r;
+    r.setFont(r.addFont("fuzz", image.data(), iw, ih));
+    r.setTarget(target.data(), (tw + pad) * 4, tw, th);
+
+    drawShapes(in, r);
+    drawTree(in, r);
     return 0;
 }
